Where long has 32 bits and size_t has 64, the reference string functions give wrong answers for texts longer than long can count. Len, InStr and InStrRev let the number wrap, so it can come back negative or even as 0, which means "not found". Mid relies on the same length and returns an empty string or throws InvalidProcedureCall for a valid start. A length or position that does not fit should raise std::overflow_error, and Mid should return the requested text whatever the text's size. Results for texts within the range must stay as they are.

The public functions here count in long, but a string_view measures itself in size_t. Len, InStr and InStrRev bridge the two with a bare static_cast, and nothing checks that the value fits. On 64-bit Linux long is as wide as size_t, so no real text can reach the limit. On 64-bit Windows long has 32 bits, and any text above 2147483647 bytes is already outside its range.

The worst part is that the failure is silent. Take a match at zero-based index 2147483648 on such a platform. The cast in InStr turns the index into -2147483648, and adding 1 gives -2147483647, which is no position at all. At index 4294967295 the cast gives -1 and the sum is 0, the value that means "nothing found". At index 2147483647 the cast still fits, but the addition afterwards overflows a signed long, which is undefined behaviour.

Callers cannot defend themselves against this. One loop in the URL helpers runs while InStr(reference, "/") is above 0, so a negative position would end it early and look like a normal finish. Another caller passes Len(address) - 1 to Left, where a wrapped length would surface as an invalid procedure call, although the caller has done nothing wrong. The check therefore belongs where the number is produced.

Mid has the same fault in a less obvious form. The three-argument overload compares start with Len(text). For a text of 2147483653 bytes Len yields -2147483643, so Mid(text, 1, 5) finds that 1 is greater than the length and returns an empty string. The two-argument overload passes Len(text) on as the length, so Mid(text, 1) fails the length < 0 test and throws InvalidProcedureCall for a perfectly valid start.

For the functions that return a number, I want one checked conversion, to_long, which compares the size_t value with the largest long and throws when it is greater. The position is computed as index + 1 in size_t before it is converted, so the addition can no longer overflow a long. Index 2147483647 then becomes 2147483648, which is rejected, while index 2147483646 becomes 2147483647, which still fits and is returned.

Throwing is better than clamping to the largest long. A clamped length would look plausible and still be wrong, and a clamped position would point at the wrong byte. Returning 0 from the searches would be worse, because it claims that the match does not exist. Changing the return type to something wider would avoid the problem, but the signatures are declared in the header and callers keep the results in long variables, so that is a much larger change than this fault justifies.

I choose std::overflow_error rather than InvalidProcedureCall. The latter describes a bad argument, namely a negative length or a start below 1, and here the arguments are fine. Visual Basic also keeps the two apart, since an out-of-range number is its Overflow error. A scanner that catches InvalidProcedureCall to end a procedure will not catch the new exception. That seems right to me, because a reference that cannot count its input should probably fail loudly, but the handlers in the scanners still have to be checked with that in mind.

Mid needs different treatment, because it returns text and not a number. If it kept calling Len, the checked conversion would make it throw std::overflow_error for Mid(text, 1, 5), although five bytes from the front are easy to deliver. So Mid should do its measuring in size_t. Once start is known to be at least 1, start - 1 converts to size_t without loss, and it can be compared directly with text.size().

Both overloads need the same first step, so I put it in from_position, which checks start and returns a view from that position to the end. It limits the number of skipped bytes to text.size(), so substr never receives an offset past the end and a start beyond the text gives an empty view. The two-argument overload copies that view whole. The three-argument overload checks its length and then takes at most that many bytes from the view.

With ordinary input nothing moves. InStr("src=a", "=") finds index 3 and returns 4 under both the present and the new code. Mid("abc", 4) currently returns early because 4 is greater than 3. In the new code three bytes are skipped out of three, and the result is still the empty string. Mid("abc", 2) gives "bc" either way, and Mid("abc", 0) still throws InvalidProcedureCall. When start and length are both invalid, the checks run in a different order, but both throw the same exception type.

A search in an oversized text does not have to fail as such. InStr converts only the position of a match, so an early match in a huge text is returned as before, and a search without a match still returns 0. InStrRev starts from the end, so it is more likely to meet a match whose position does not fit, and then it throws. Len always throws for such a text, since it has no other truthful answer.

For tests, the small cases are worth pinning on every platform: Mid with start equal to the length, one past it and far past it, and with a length longer than what remains. The overflow itself can only be exercised where long is narrower than size_t, and it needs a text of more than 2 GB, so such a test should be limited to those platforms and probably kept out of the default run. It should check that Len throws std::overflow_error and that Mid(text, 1, 5) returns the first five bytes. The comment at the top of the source also has to mention the new exception, because it lists what these functions throw.

@@ -1,11 +1,16 @@
 /*
  * Visual Basic-style string functions: positions count from 1, a search that finds nothing returns
- * 0, and a negative length or a start below 1 throws InvalidProcedureCall. Compare::Text folds
- * only ASCII A to Z, so all other bytes always compare exactly.
+ * 0, and a negative length or a start below 1 throws InvalidProcedureCall. A returned length or
+ * position that does not fit in long throws std::overflow_error instead of wrapping, while Mid
+ * works on a text of any size. Compare::Text folds only ASCII A to Z, so all other bytes always
+ * compare exactly.
  */
 #include "reference/vb_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace quillet::reference::vb {
 
@@ -34,6 +39,28 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// Converts a length or a 1-based position to the long that callers count in.
+long to_long(std::size_t count)
+{
+    // Where long has 32 bits, a text can be longer than long can count. A wrapped value would read
+    // as a negative position or even as 0, "not found", so this fails instead, as Visual Basic
+    // does with its Overflow error.
+    if (count > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+        throw std::overflow_error("overflow");
+    return static_cast<long>(count);
+}
+
+// The part of `text` from the 1-based position `start` to the end.
+std::string_view from_position(std::string_view text, long start)
+{
+    if (start < 1)
+        throw InvalidProcedureCall();
+    // Measured in std::size_t, so that the size of text never has to fit in long. A start past the
+    // end gives an empty view, not an error.
+    const auto skipped = std::min(text.size(), static_cast<std::size_t>(start - 1));
+    return text.substr(skipped);
+}
+
 // The next position at or after `from` where a match of `find` can start.
 std::size_t next_candidate(std::string_view text, std::string_view find, Compare compare, std::size_t from)
 {
@@ -50,7 +77,7 @@
 
 long Len(std::string_view text)
 {
-    return static_cast<long>(text.size());
+    return to_long(text.size());
 }
 
 long InStr(std::string_view text, std::string_view find, Compare compare)
@@ -58,7 +85,7 @@
     // Returns the 1-based position of the first match; for example, InStr("src=a", "=") is 4.
     for (std::size_t index = 0; index + find.size() <= text.size(); ++index) {
         if (matches_at(text, index, find, compare))
-            return static_cast<long>(index) + 1;
+            return to_long(index + 1);
     }
     return 0;
 }
@@ -69,7 +96,7 @@
     // text.
     for (std::size_t index = text.size(); index-- > 0;) {
         if (matches_at(text, index, find, Compare::Binary))
-            return static_cast<long>(index) + 1;
+            return to_long(index + 1);
     }
     return 0;
 }
@@ -92,18 +119,18 @@
 
 std::string Mid(std::string_view text, long start)
 {
-    // Passing the whole length takes everything from start to the end.
-    return Mid(text, start, Len(text));
+    // Takes everything from start to the end without going through Len, which throws for a text
+    // longer than long can count.
+    return std::string(from_position(text, start));
 }
 
 std::string Mid(std::string_view text, long start, long length)
 {
-    if (start < 1 || length < 0)
+    if (length < 0)
         throw InvalidProcedureCall();
-    // A start past the end gives an empty string, not an error.
-    if (start > Len(text))
-        return {};
-    return std::string(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+    // A length beyond the end keeps everything from start on.
+    const std::string_view rest = from_position(text, start);
+    return std::string(rest.substr(0, static_cast<std::size_t>(length)));
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement, Compare compare)
